The record tests look at only a few flags of a row after a decode, so a decoder that sets an extra flag, or forgets to clear one, can still pass. Memory and base records are also never built from one configuration and decoded into another, so a mismatch between the two directions can go unnoticed. Please have the decode checks for memory flags, door-unit keys, EAZ assignments and call waiting cover the complete row, and add round trips for base records and for memory numbers of 0 to 20 digits. Service codes should also decode back.

The decode checks in these tests mostly sample. After the memory record with automatic byte 0x03 and may-dial byte 0x81 goes into memory 5, the present lines read automatic flags 0, 1 and 2 and may-dial flags 7 and 1. That is five of the sixteen flags those two bytes carry. The remaining eleven can hold anything and the test still passes.

A concrete failure shows what this costs. Suppose the decoder wrongly turned 0x81 into flags 0, 2 and 7. Flag 7 is 1 and flag 1 is 0, so the present checks pass. If I compare the list of set flags instead, the decoder's result is {0, 2, 7} against an expected {0, 7}, and the test fails with both lists printed.

The same pattern appears in the other decode checks. The point-to-point case looks at EAZ order bit 1 and rhythm 3 only, although it is meant to show that ring assignments and rhythms are left alone. A decoder that kept rhythm 3 but also set rhythm 0 would pass there. The door-intercom case reads three of the eight extensions on key 0 and nothing on keys 1 to 3.

I therefore want one way of reading a row of flags that returns the indexes of those that are set. It has to take the row length, because extensions come in eights, rhythms in fives and the external call-waiting entries in tens. A list of indexes suits all three lengths, whereas a byte mask would not fit the rows of ten.

Turning flags into indexes must not weaken what is checked today. The present lines compare a getter's answer with exactly 1 or 0, and the header says that getters answer 255 for a bad index. So the reader expects each value to be at most 1 before it treats a nonzero value as set. A stray 255 then fails instead of passing as a set flag.

The second need is the round trip. Packing and decoding of memory records are checked against separate literal bytes, which is right for pinning the wire layout, but only a few digit counts appear. The position of the flag bytes depends on the count, and an odd count leaves a pad nibble while an even one does not. An error at one particular length could sit between the literal cases.

So I encode every length from 0 to 20 from memory 4 and decode it into memory 9 of a new configuration. The automatic flag is n % 8 and the may-dial flag is (n + 3) % 8, so the two rows always differ and change with the length. For n = 3 the number is "987", with automatic flag 3 and may-dial flag 6. For n = 4 it is "9876", with flags 4 and 7. Using a different memory number and a different object means that leftovers in the source cannot make the decode look right.

The literal byte cases have to stay. A round trip alone accepts two codecs that share the same mistake, for example both swapping nibbles. The literals catch that, while the round trip catches a disagreement between the directions at lengths that nobody has written out by hand. The two kinds of test complement each other.

For the base record I choose 1TR6 point-to-multipoint as the source, because EAZ assignments and rhythms are carried in that setting. MSN z gets z + 1 digits, so the ten numbers run from one digit up to the full ten. EAZ z rings extension z % 8 with rhythm z % 5, which makes neighbouring entries differ and would expose an offset of one between entries.

The door unit needs two variants. A bell is sent as a single extension, so the bell case uses one extension on key 0, and the intercom case spreads keys over rows 0, 1 and 3. I also keep to two operator extensions and one music source, since the record has limited room for both. More than that would be lost in building, and the test would then describe the loss instead of the round trip.

Memory flags are kept per mode, and the header says that the accessors follow the day or night selection. I add a decode into memory 5 with night selected and then return to day. The night must show automatic flag 4 and may-dial flags 2 and 3, while the day must still show {0, 1} and {0, 7}. Next to it, the comment about memory numbers beyond 60 promises that nothing changes, yet the present line only checks the returned "5". Comparing the configuration image before and after makes the test check what the comment says.

Call waiting needs one exception. The header states that an extension's own entry among the internal callers is not used, so for extension 2 I leave entry 2 out of the comparison and require exactly {0} from the rest. The external row has no such entry, so all ten are compared and must be {0, 9}. The present lines look at two entries in each of these rows.

Service codes are checked in the outgoing direction for services 0 to 5. I decode each record straight back after storing a different service, because otherwise a decoder that ignored the byte would appear correct. For service 1 the wire byte is 0, the stored value is first set to 0, and the decode has to bring back 1. The later check of an unknown code still starts from a record built after the loop, so it is not disturbed.

The CTI memory checks get the same full comparison: memory 12 must have automatic flag 0 and may-dial flags 0 and 1, and memory 7 must have automatic flags 1 and 6 with all eight may-dial flags. What remains uncertain is the decoder itself, whose behaviour I infer from the record layouts and the existing expectations. Whenever a test decodes into another configuration, it has to point the conversation back at the fixture's data before it builds again, or the next record would come from the wrong object.

@@ -22,6 +22,43 @@
     // calls. The selected configuration is therefore kept in the comms object, not in the probe.
     ORVEX_COMMS_PROBE probe() { return ORVEX_COMMS_PROBE{*comms}; }
     static Bytes Zeros(size_t n) { return Bytes(n, 0); }
+
+    // The indexes of the flags that are set, lowest first, so that one comparison covers a whole
+    // row: a flag too many fails it as much as a missing one. get(j) answers flag j, which must
+    // be 0 or 1.
+    using Indexes = std::vector<int>;
+    template <class Get> static Indexes FlagsSet(uchar count, Get get) {
+        Indexes set;
+        for (uchar j = 0; j < count; ++j) {
+            const uchar flag = get(j);
+            EXPECT_LE(flag, 1) << "flag " << int(j);
+            if (flag != 0) {
+                set.push_back(j);
+            }
+        }
+        return set;
+    }
+    static Indexes AutoFlags(const ORVEX_DATA& d, uchar mem) {
+        return FlagsSet(8, [&](uchar j) { return d.GetMemoryAutoFlag(mem, j); });
+    }
+    static Indexes SpeedFlags(const ORVEX_DATA& d, uchar mem) {
+        return FlagsSet(8, [&](uchar j) { return d.GetMemorySpeedFlag(mem, j); });
+    }
+    static Indexes EAZExtensions(const ORVEX_DATA& d, uchar eaz) {
+        return FlagsSet(8, [&](uchar j) { return d.GetEAZOrder(eaz, j); });
+    }
+    static Indexes EAZRhythms(const ORVEX_DATA& d, uchar eaz) {
+        return FlagsSet(5, [&](uchar s) { return d.GetEAZSound(eaz, s); });
+    }
+    // The extensions of each of the four door-unit keys.
+    using Rows = std::vector<Indexes>;
+    static Rows Keys(const ORVEX_DATA& d) {
+        Rows rows;
+        for (uchar k = 0; k < 4; ++k) {
+            rows.push_back(FlagsSet(8, [&](uchar j) { return d.GetKey(k, j); }));
+        }
+        return rows;
+    }
 
     std::unique_ptr<ORVEX_COMMS> comms;
     ORVEX_DATA data;
@@ -102,17 +139,44 @@
     EXPECT_EQ(empty[4], 0);
 }
 
+// Every digit count from 0 to 20 is encoded from memory 4 and decoded into memory 9 of another
+// configuration. The place of the flag bytes depends on the count, so the flags change with it.
+TEST_F(Records, MemoryRecordsOfEveryLengthDecodeBack) {
+    data.SetMemoryRinging(4, 2);
+    data.SetMemoryBarredFlag(4);
+    for (int n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::string("98765432109876543210").substr(0, n);
+        const int automatic = n % 8;
+        const int speed = (n + 3) % 8;
+        ASSERT_EQ(data.SetMemoryDigit(4, number.c_str()), 0);
+        for (uchar j = 0; j < 8; ++j) {
+            data.ClearMemoryAutoFlag(4, j);
+            data.ClearMemorySpeedFlag(4, j);
+        }
+        data.SetMemoryAutoFlag(4, static_cast<uchar>(automatic));
+        data.SetMemorySpeedFlag(4, static_cast<uchar>(speed));
+        const Bytes record = probe().EncodeMemory(4);
+
+        ORVEX_DATA back;
+        probe().Use(&back);
+        EXPECT_EQ(probe().DecodeMemory(record, 9), number);
+        EXPECT_EQ(AutoFlags(back, 9), Indexes{automatic});
+        EXPECT_EQ(SpeedFlags(back, 9), Indexes{speed});
+        EXPECT_EQ(back.GetMemoryRinging(9), 2);
+        EXPECT_EQ(back.GetMemoryBarredFlag(9), 1);
+        probe().Use(&data);
+    }
+}
+
 // DecodeMemory returns the digits and stores the flags into the numbered memory of the selected
 // data. Here 0x03 gives automatic flags 0 and 1, 0x81 gives speed flags 0 and 7, and 0x00 clears
 // barred. The trailing 0x12 0x34 are never read.
 TEST_F(Records, AMemoryRecordDecodesNoMoreDigitsThanItCounts) {
     // "0815" read back stays "0815", however the bytes after the record look.
     EXPECT_EQ(probe().DecodeMemory({4, 0x08, 0x15, 0x03, 0x81, 0x02, 0x00, 0x12, 0x34}, 5), "0815");
-    EXPECT_EQ(data.GetMemoryAutoFlag(5, 0), 1);
-    EXPECT_EQ(data.GetMemoryAutoFlag(5, 1), 1);
-    EXPECT_EQ(data.GetMemoryAutoFlag(5, 2), 0);
-    EXPECT_EQ(data.GetMemorySpeedFlag(5, 7), 1);
-    EXPECT_EQ(data.GetMemorySpeedFlag(5, 1), 0);
+    EXPECT_EQ(AutoFlags(data, 5), (Indexes{0, 1}));
+    EXPECT_EQ(SpeedFlags(data, 5), (Indexes{0, 7}));
     EXPECT_EQ(data.GetMemoryRinging(5), 2);
     EXPECT_EQ(data.GetMemoryBarredFlag(5), 0);
     // A barred byte of 0xFF reads back as the flag 1.
@@ -123,8 +187,20 @@
     Bytes wild(200, 0x12);
     wild[0] = 0xFF;
     EXPECT_EQ(probe().DecodeMemory(wild, 8), "12121212121212121212");
+    // With night selected the flags go into the night; the day's stay as they were.
+    data.SetNight();
+    EXPECT_EQ(probe().DecodeMemory({4, 0x08, 0x15, 0x10, 0x0C, 0x04, 0xFF}, 5), "0815");
+    EXPECT_EQ(AutoFlags(data, 5), Indexes{4});
+    EXPECT_EQ(SpeedFlags(data, 5), (Indexes{2, 3}));
+    EXPECT_EQ(data.GetMemoryRinging(5), 4);
+    data.SetDay();
+    EXPECT_EQ(AutoFlags(data, 5), (Indexes{0, 1}));
+    EXPECT_EQ(SpeedFlags(data, 5), (Indexes{0, 7}));
+    EXPECT_EQ(data.GetMemoryRinging(5), 2);
     // A memory number beyond 60 changes nothing and breaks nothing.
+    const Bytes before = ImageOf(data);
     EXPECT_EQ(probe().DecodeMemory({1, 0x5F, 0xFF, 0xFF, 4, 0xFF}, 61), "5");
+    EXPECT_EQ(ImageOf(data), before);
 }
 
 // BuildBase writes 116 bytes from the selected configuration. Byte 0 holds the inverted standard
@@ -358,12 +434,11 @@
     // No bell target: door intercom with the keys of the record. Internal music wins.
     r[5] = 0;
     r[96] = 0x03;
+    r[99] = 0x80;
     r[56] = 1;
     probe().DecodeBase(r);
     EXPECT_EQ(data.GetTfeType(), 1);
-    EXPECT_EQ(data.GetKey(0, 0), 1);
-    EXPECT_EQ(data.GetKey(0, 1), 1);
-    EXPECT_EQ(data.GetKey(0, 2), 0);
+    EXPECT_EQ(Keys(data), (Rows{{0, 1}, {}, {}, {7}}));
     EXPECT_EQ(data.GetMohType(), 1);
 
     // Point-to-point leaves ring assignments and rhythms alone.
@@ -373,8 +448,8 @@
     probe().DecodeBase(r);
     EXPECT_EQ(data.GetStandardType(), 0);
     data.SetStandardType(1);
-    EXPECT_EQ(data.GetEAZOrder(4, 1), 0);
-    EXPECT_EQ(data.GetEAZSound(4, 3), 1);
+    EXPECT_EQ(EAZExtensions(data, 4), (Indexes{0, 2}));
+    EXPECT_EQ(EAZRhythms(data, 4), Indexes{3});
 
     // A character count beyond the 20 the record holds reads 20 characters, no more.
     r[61] = 200;
@@ -382,6 +457,75 @@
     r[82] = '6';
     probe().DecodeBase(r);
     EXPECT_STREQ(data.GetDDINumber(), "11112222333344445555");
+}
+
+// What BuildBase makes of one configuration, DecodeBase gives back in another. The line is 1TR6
+// point-to-multipoint, so the EAZ assignments and rhythms travel. One bell extension, one music
+// source and two operator extensions are as many as the record holds.
+TEST_F(Records, ABuiltBaseRecordDecodesBack) {
+    // MSN z has z + 1 digits: the last one fills its five bytes.
+    const auto number = [](uchar z) { return std::string("1234567890").substr(0, z + 1); };
+    data.SetDay();
+    data.SetStandardType(1);
+    data.SetProtocolType(0);
+    data.SetMohType(2);
+    for (uchar j = 0; j < 8; ++j) {
+        data.ClearMoh(j);
+        data.ClearOperatorKey(j);
+    }
+    data.SetMoh(5);
+    data.SetOperatorKey(1);
+    data.SetOperatorKey(6);
+    ASSERT_EQ(data.SetDDINumber("0301"), 0);
+    data.SetNational(49);
+    for (uchar z = 0; z < 10; ++z) {
+        ASSERT_EQ(data.SetMSNNumber(number(z).c_str(), z), 0);
+        for (uchar j = 0; j < 8; ++j) {
+            data.ClearEAZOrder(z, j);
+        }
+        for (uchar s = 0; s < 5; ++s) {
+            data.ClearEAZSound(z, s);
+        }
+        data.SetEAZOrder(z, static_cast<uchar>(z % 8));
+        data.SetEAZSound(z, static_cast<uchar>(z % 5));
+    }
+
+    const struct {
+        uchar type; // 0 bell, 1 door intercom
+        Rows keys;
+    } doors[] = {{0, {{6}, {}, {}, {}}}, {1, {{0, 5}, {3}, {}, {7}}}};
+    for (const auto& door : doors) {
+        SCOPED_TRACE(int(door.type));
+        data.SetTfeType(door.type);
+        for (uchar k = 0; k < 4; ++k) {
+            for (uchar j = 0; j < 8; ++j) {
+                data.ClearKey(k, j);
+            }
+            for (int j : door.keys[k]) {
+                data.SetKey(k, static_cast<uchar>(j));
+            }
+        }
+        const Bytes record = probe().BuildBase();
+
+        ORVEX_DATA back;
+        probe().Use(&back);
+        probe().DecodeBase(record);
+        EXPECT_EQ(back.GetStandardType(), 1);
+        EXPECT_EQ(back.GetProtocolType(), 0);
+        EXPECT_EQ(back.GetTfeType(), door.type);
+        EXPECT_EQ(Keys(back), door.keys);
+        EXPECT_EQ(back.GetMohType(), 2);
+        EXPECT_EQ(FlagsSet(8, [&](uchar j) { return back.GetMoh(j); }), Indexes{5});
+        EXPECT_EQ(FlagsSet(8, [&](uchar j) { return back.GetOperatorKey(j); }), (Indexes{1, 6}));
+        EXPECT_STREQ(back.GetDDINumber(), "0301");
+        EXPECT_EQ(back.GetNational(), 49);
+        for (uchar z = 0; z < 10; ++z) {
+            EXPECT_STREQ(back.GetMSNNumber(z), number(z).c_str());
+            EXPECT_EQ(EAZExtensions(back, z), Indexes{z % 8}) << "EAZ " << int(z);
+            EXPECT_EQ(EAZRhythms(back, z), Indexes{z % 5}) << "EAZ " << int(z);
+        }
+        probe().Use(&data);
+    }
 }
 
 // BuildExtension makes 26 bytes: the extension index, barring, service as sent on the line, and
@@ -453,10 +597,13 @@
         EXPECT_EQ(back.GetBarring(2), 3);
         EXPECT_STREQ(back.GetPin(2), "1234");
         EXPECT_EQ(back.GetAlwaysCW(2), 1);
-        EXPECT_EQ(back.GetInternalCW(2, 0), 1);
-        EXPECT_EQ(back.GetInternalCW(2, 1), 0);
-        EXPECT_EQ(back.GetExternalCW(2, 9), 1);
-        EXPECT_EQ(back.GetExternalCW(2, 1), 0);
+        // An extension's own entry among the internal callers is not used: entry 2 is left out.
+        const Indexes internal = FlagsSet(
+            8, [&](uchar j) { return j == 2 ? uchar{0} : back.GetInternalCW(2, j); });
+        EXPECT_EQ(internal, Indexes{0});
+        const Indexes external =
+            FlagsSet(10, [&](uchar i) { return back.GetExternalCW(2, i); });
+        EXPECT_EQ(external, (Indexes{0, 9}));
         EXPECT_EQ(back.GetMeterPulsing(2), 1);
         EXPECT_EQ(back.GetSpa(2), 1);
         probe().Use(&data);
@@ -468,7 +615,12 @@
     const uchar wire[] = {5, 0, 1, 2, 3, 4};
     for (uchar service = 0; service <= 5; ++service) {
         data.SetService(0, service);
-        EXPECT_EQ(probe().BuildExtension(0)[2], wire[service]);
+        const Bytes sent = probe().BuildExtension(0);
+        EXPECT_EQ(sent[2], wire[service]);
+        // The record brings the service back after another one was stored.
+        data.SetService(0, service == 0 ? 1 : 0);
+        probe().DecodeExtension(sent);
+        EXPECT_EQ(data.GetService(0), service);
     }
     Bytes record = probe().BuildExtension(0);
     // 6 is no known wire code, so the decode keeps service 3.
@@ -547,7 +699,8 @@
     // is 1.
     p.Act({0xCC, 8, 3, 12, 2, 0x47, 0x01, 0x03, 0x01, 0x00, 0xFF});
     EXPECT_STREQ(data.GetMemoryDigit(12), "47");
-    EXPECT_EQ(data.GetMemoryAutoFlag(12, 0), 1);
+    EXPECT_EQ(AutoFlags(data, 12), Indexes{0});
+    EXPECT_EQ(SpeedFlags(data, 12), (Indexes{0, 1}));
     EXPECT_EQ(data.GetMemoryRinging(12), 1);
     p.OrvexOK() = 0;
     p.Act({0xCC, 8, 3, 61, 2, 0x47, 0x01, 0x03, 0x01, 0x00, 0xFF}); // no memory 361
@@ -607,8 +760,8 @@
             continue;
         }
         EXPECT_STREQ(data.GetMemoryDigit(7), c.stored);
-        EXPECT_EQ(data.GetMemoryAutoFlag(7, 1), 1);
-        EXPECT_EQ(data.GetMemoryAutoFlag(7, 0), 0);
+        EXPECT_EQ(AutoFlags(data, 7), (Indexes{1, 6}));
+        EXPECT_EQ(SpeedFlags(data, 7), (Indexes{0, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(data.GetMemoryRinging(7), 1);
         EXPECT_EQ(data.GetMemoryBarredFlag(7), 1);
     }
